The runtime-variable callbacks refuse an empty name with `DEV_ERR_BADARG`, but a name with no real text still gets through. A name of blanks or control characters, or one that begins with a NUL byte, is handed to the database, which is then asked about a variable that cannot be meant. `GetParamType_Fun`, `GetParamValue_Fun` and `SetParamValue_Fun` should answer `DEV_ERR_BADARG` for such names, also when the record has no database adapter. Names that contain text, including padded and UTF-8 names, must reach the database unchanged, so that callers can tell a bad name from a failed lookup.

All three callbacks guard the name with `name.IsEmpty()`. That test only looks at the length of the stored string. The database calls behind it take the name as a `const char*`, so what the database receives is the text up to the first NUL byte. The two views of the name disagree as soon as the string holds bytes but no text, and the guard passes exactly the names it is meant to stop.

Take a four-character name that consists only of NUL bytes, as an unused fixed-width field could produce. Its length is 4, so `IsEmpty()` is false, and with an adapter present `GetValueByName` is called with what reads as an empty C string. Under the new check the first byte ends the scan, no text has been found, and the answer is `DEV_ERR_BADARG`. A name of two blanks goes the same way: today it is forwarded as it stands, and afterwards it is refused before the database is involved. For the caller this is the difference between "the argument is wrong" and whatever the database says about an unknown variable.

The rule I want is that a usable name has at least one character above the blank before its first NUL. This covers blanks, tabs, line ends and the other low control characters with one comparison. The comparison has to be made on `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 name are negative and would look smaller than a blank. A name made entirely of non-ASCII letters would then be refused, which would break names that work now.

I considered trimming the name in place, since each callback owns its copy and `CString` has `Trim()`. That would also change which variable a padded name refers to: " I" is passed to the database with its leading blank today, and a database may well keep such names apart. Deciding that is not the job of an argument check, so " I" still goes through untouched. For the same reason, a name with text followed by NUL padding stays acceptable; the database sees only the part before the NUL, as it does now.

The name test and the adapter test belong together and occur in the same order in every callback, so I put them in one file-local function, `CheckParamAccess`, with the scan itself in `IsUsableName`. Repeating a longer condition three times would make it easy for one callback to drift away from the others. Both functions are `static` and need nothing in the class declaration. The pointer tests on `out` and `value` stay in their own callbacks, because `GetParamType_Fun` has no such pointer.

The order of the answers matters. An empty name or a null pointer is reported before a missing adapter today, and that remains so. The consequence is that a blank name on a record whose `pRtdb` is null changes from `DEV_ERR_RESOURCE` to `DEV_ERR_BADARG`, just as an empty name already answers there. A name such as "I" on the same record still gives `DEV_ERR_RESOURCE`. The comment about `CleanupDevice` says that every callback answers with the resource code, which holds only for a usable name, so it moves along with the check and says so.

There are limits I accept. A multi-byte space such as the no-break space counts as text, because recognising it would mean decoding UTF-8 for a very unlikely name. The DEL character also counts as text. Neither is worth a more complicated rule, and both behave as they do now.

A test should call each callback with two blanks, a tab and a string of NUL bytes, and expect `DEV_ERR_BADARG` both with an adapter and on a bare record. The NUL case must be built so that the bytes are really stored, for example through `SetAt`, since a plain literal would stop at the first NUL and only repeat the empty case. It should also pin down that "I", " I" and a purely non-ASCII name are still forwarded with an adapter present, and that "I" on a bare record keeps answering `DEV_ERR_RESOURCE`.

@@ -3,6 +3,30 @@
 #include <string>
 
 #include "driver/qdevctrl.h"
+
+// Says whether a runtime-variable name holds any text. The database takes the name as a C string,
+// so only the characters before the first NUL count, and at least one of them must be above the
+// blank. For example, "I" and " I" pass, while "", "  " and a field of NUL bytes do not.
+static bool IsUsableName(const CString& name)
+{
+    for (char ch : name.str()) {
+        if (ch == '\0') break;
+        // Compared unsigned, so that the bytes of UTF-8 names count as text.
+        if (static_cast<unsigned char>(ch) > ' ') return true;
+    }
+    return false;
+}
+
+// The checks that the three runtime-variable callbacks share. Gives 0 when the database may be
+// asked. The name comes first, so an unusable one is DEV_ERR_BADARG even without an adapter.
+static int CheckParamAccess(const HOLN_DATA& data, const CString& name)
+{
+    if (!IsUsableName(name)) return DEV_ERR_BADARG;
+    // After CleanupDevice, pRtdb is null, so every callback answers DEV_ERR_RESOURCE to a usable
+    // name.
+    if (!data.pRtdb) return DEV_ERR_RESOURCE;
+    return 0;
+}
 
 // Sets entry 0 to 0 and entry i + 1 to 1 when refs[i] >= 1, else 0. For example, refs {0, 2, -1}
 // gives {0, 0, 1, 0}. The array only grows, so entries past count + 1 keep old values. It refuses
@@ -40,9 +64,8 @@
 
 int CDevCtrl::GetParamType_Fun(HOLN_DATA& data, CString name, DATATYPE& type)
 {
-    if (name.IsEmpty()) return DEV_ERR_BADARG;
-    // After CleanupDevice, pRtdb is null, so every callback answers DEV_ERR_RESOURCE.
-    if (!data.pRtdb) return DEV_ERR_RESOURCE;
+    int check = CheckParamAccess(data, name);
+    if (check != 0) return check;
     return data.pRtdb->GetValueTypeByName(name, type);
 }
 
@@ -50,8 +73,9 @@
 // DEV_ERR_BADARG.
 int CDevCtrl::GetParamValue_Fun(HOLN_DATA& data, CString name, DATATYPE type, void* out)
 {
-    if (!out || name.IsEmpty()) return DEV_ERR_BADARG;
-    if (!data.pRtdb) return DEV_ERR_RESOURCE;
+    if (!out) return DEV_ERR_BADARG;
+    int check = CheckParamAccess(data, name);
+    if (check != 0) return check;
     switch (type) {
         case DATATYPE_INT:
             return data.pRtdb->GetValueByName(name, *static_cast<int*>(out));
@@ -71,8 +95,9 @@
 
 int CDevCtrl::SetParamValue_Fun(HOLN_DATA& data, CString name, DATATYPE type, void* value)
 {
-    if (!value || name.IsEmpty()) return DEV_ERR_BADARG;
-    if (!data.pRtdb) return DEV_ERR_RESOURCE;
+    if (!value) return DEV_ERR_BADARG;
+    int check = CheckParamAccess(data, name);
+    if (check != 0) return check;
     switch (type) {
         case DATATYPE_INT:
             return data.pRtdb->SetValueByName(name, *static_cast<int*>(value));
